The swipe tests check the detector mostly along one path. The exact 20-pixel limit is tested only to the right, repeated swipes in a held drag only upwards, and start and end positions only for one swipe. A mistake that affects left, down, a turn in mid-drag, a second press or a changed `minDistanceForSwipe` could go unnoticed. Please extend the swipe tests so that these situations are covered, including a drag that returns before release in release-only mode and where both ends of the drawn line land. Existing expectations must stay, and detector behaviour must not change.

The swipe tests load a detector, play pointer events one frame at a time and compare what arrives in `seen_` with an expected list. The mechanism is good, but the inputs lean heavily on one or two directions. I want the same questions asked of all four directions, and a few situations covered that a player produces constantly and these tests do not yet touch.

The direction table shows the problem clearly. It contains a move of exactly 20 pixels and one of 20.5, but both go right from (100, 100). Up is tested with 30 pixels, Down with 25 and Left with 40, all well past the limit. If the comparison accepted exactly 20 pixels on the vertical axis or for negative movement, every present row would still pass.

Take a move to (80, 100) as an example. The present table has no such row, so a detector that wrongly reported Left there would not be caught. With the new rows, (80, 100) must give an empty list and (79.5, 100) must give Left. The same pair exists for Up at 120 and 120.5, and for Down at 80 and 79.5. All these values are exact in a `float`, so rounding cannot blur the boundary.

The tie rule has a similar gap. A move of 25 on both axes counts as horizontal, but only (125, 125) is tried. The other three diagonals, (75, 75), (75, 125) and (125, 75), show whether the comparison uses the size of the movement or lets its sign leak in. They should give Left, Left and Right.

Each swipe in that table can also say where it came from. The detector's header states that `StartPosition` holds the latest pointer position and `EndPosition` holds the point where the swipe began. That order is easy to swap by accident, so I check both fields for every swipe the table produces: the first must equal `c.to` and the second (100, 100). For rows that expect no swipe the loop over `seen_` simply has nothing to do, and the comparison of directions still guards them.

The held-drag test moves one pixel per frame from (0, 0) upwards and records the y values 21, 42, 63 and 84. That is the best test in the group, because it proves that the start point follows each swipe. I want it for every direction, which means the loop that presses, moves and records has to take a start point and a step. I move it into the fixture as `DragInSteps`, which returns the numbers of the moves that raised a swipe. It does not release the pointer, because the release-only test needs to look at `seen_` before that happens.

For the four-direction version I start at (500, 500), so that a drag of 100 pixels left or down stays at positive screen coordinates. The expected move numbers do not change. An upward drag now raises its second swipe at (500, 542) with its beginning at (500, 521), which is the present pair (0, 42) and (0, 21) shifted by the new start. I compute the positions for all four swipes instead of only the second, so the first one, which begins at the press point itself, is covered too. The remaining 16 pixels at the release must still raise nothing.

The log check grows in the same way. Today it counts four lines for Up. I build the expected text from the direction's name and expect four lines for each. The log capture is not cleared between loads, but every direction appears in only one round of the loop, so the counts do not mix. I pass the text as a C string because the existing call passes a literal, and this keeps the argument equally simple.

A straight drag cannot show what happens when the pointer turns, so that gets a test of its own. From (100, 100) a move to (100, 130) gives Up, and (100, 130) becomes the new start. Coming back to (100, 115) is 15 pixels and must add nothing. Reaching (100, 100) is 30 pixels from the new start and must give Down, although the pointer is then exactly where it was pressed. A detector that still measured from the press would miss that swipe. A final move to (70, 100) gives Left and changes the axis within the same drag.

`minDistanceForSwipe` is a public, editor-set field, and the expectations in these tests rest on its default of 20. If the comparison used a fixed number, nothing here would tell. I set it to 50 on the loaded instance and drag 110 pixels right; swipes must come at moves 51 and 102. I set it after loading instead of giving `LoadDetector` a distance parameter, because a parameter with its own default would overwrite the value in the header, and the other tests would no longer prove that the default is 20.

In release-only mode the present test drags 100 pixels straight up and expects one Up swipe. I keep that and also check that the swipe runs from (0, 0) to (0, 100). The opposite case matters as well: a press at (100, 100), a move out to (200, 100), then back to (105, 100) and a release. Only 5 pixels separate press and release, so no swipe may arrive. That distinguishes measuring at the release from merely remembering that the limit was passed on the way.

A second press needs attention because the detector keeps its points between frames. After a swipe to the right that ends at (130, 100), I press at (400, 400). The distance between those points is far over the limit, yet the player has not dragged anything, so neither the press nor a move of 15 pixels may raise a swipe. A later move to (400, 430) gives Up, and its `EndPosition` must be the second press point.

For the drawer, the present checks place point 1 on the camera's axis, 10 units ahead, but for point 0 they only ask that y is positive. Nearly any upward position would satisfy that. I project point 0 back through the main camera and expect the pixel of the pointer, 300 above the centre, at a depth of 10. The tolerance of a twentieth of a pixel leaves room for float rounding. Then the same held drag goes 200 pixels right. The line must still have two points, now running from the corner of the drag to its right at the same height, so a line that grows or keeps its old points would fail.

One piece of housekeeping follows from loading a detector in more loops. Clearing `seen_` is currently the caller's duty after `LoadDetector`, and forgetting it would carry swipes from one round into the next. I do it inside `LoadDetector`, which makes the separate call in the direction table unnecessary. All of this stays in test code. The expectations follow from the detector's documented fields and from the behaviour that the present checks already establish, but the whole suite still has to be run to confirm them.

@@ -71,7 +71,9 @@
  protected:
   // Each load creates a new detector, so the subscription is made again here, after Load and on
   // the new instance. The logger is added because one test counts its lines.
+  // It also empties seen_, so that swipes of an earlier load are not counted again.
   void LoadDetector(bool onlyAfterRelease = false) {
+    seen_.clear();
     Load("Level", [=](platform::Scene& s) {
       platform::SceneObject& o = s.CreateObject("Swipes");
       o.AddComponent<SwipeDetector>().detectSwipeOnlyAfterRelease = onlyAfterRelease;
@@ -87,6 +89,18 @@
     for (const SwipeData& d : seen_) out.emplace_back(SwipeDetectorSystem::ToString(d.Direction));
     return out;
   }
+  // Presses at from and then moves by step once per frame, without a release. Returns the numbers
+  // of the moves, counted from 1, in whose frames a swipe was raised.
+  std::vector<int> DragInSteps(Vector2 from, Vector2 step, int count) {
+    Press(from);
+    std::vector<int> at;
+    for (int i = 1; i <= count; ++i) {
+      const size_t before = seen_.size();
+      Move(from + step * static_cast<float>(i));
+      if (seen_.size() > before) at.push_back(i);
+    }
+    return at;
+  }
   std::vector<SwipeData> seen_;
 };
 
@@ -95,55 +109,111 @@
     Vector2 to;
     std::vector<std::string> expected;
   };
-  // All presses start at (100, 100). Moving exactly 20 pixels gives nothing and 20.5 gives Right,
-  // so the threshold itself is not enough. An equal move of 25 on both axes counts as horizontal.
+  // All presses start at (100, 100). In every direction a move of exactly 20 pixels gives nothing
+  // and 20.5 gives a swipe, so the threshold itself is not enough. An equal move of 25 on both
+  // axes counts as horizontal, whatever the signs.
   const Case cases[] = {
       {{115, 110}, {}},          {{130, 110}, {"Right"}}, {{95, 75}, {"Down"}},   {{125, 125}, {"Right"}},
       {{120, 100}, {}},          {{120.5f, 100}, {"Right"}}, {{100, 130}, {"Up"}}, {{60, 105}, {"Left"}},
+      {{80, 100}, {}},           {{79.5f, 100}, {"Left"}}, {{100, 120}, {}},      {{100, 120.5f}, {"Up"}},
+      {{100, 80}, {}},           {{100, 79.5f}, {"Down"}},
+      {{75, 75}, {"Left"}},      {{75, 125}, {"Left"}},   {{125, 75}, {"Right"}},
   };
   for (const Case& c : cases) {
     // The old scene's detector is replaced for each case, so no start point from the previous drag
     // can carry over.
     LoadDetector();
-    seen_.clear();
     Press({100, 100});
     Move(c.to);
     EXPECT_EQ(Directions(), c.expected) << c.to.x << "," << c.to.y;
+    for (const SwipeData& d : seen_) {
+      EXPECT_EQ(d.StartPosition, c.to) << "the latest pointer position";
+      EXPECT_EQ(d.EndPosition, Vector2(100, 100)) << "where the swipe began";
+    }
     Release(c.to);  // the next case starts with a fresh press
   }
 }
 
 TEST_F(Swipes, HeldDragRaisesASwipeEachTimeTheThresholdIsPassedAgain) {
+  struct Case {
+    Vector2 step;
+    std::string direction;
+  };
+  const Case cases[] = {{{0, 1}, "Up"}, {{0, -1}, "Down"}, {{-1, 0}, "Left"}, {{1, 0}, "Right"}};
+  const Vector2 from(500, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    LoadDetector();
+    const std::vector<int> at = DragInSteps(from, c.step, 100);
+    Release(from + c.step * 100.0f);
+    // The drag must exceed 20 pixels, so the first swipe comes at 21. That point becomes the new
+    // start and the next follows at 42, then 63 and 84, which leaves 100 - 84 = 16.
+    EXPECT_THAT(at, ElementsAre(21, 42, 63, 84));
+    EXPECT_EQ(Directions(), std::vector<std::string>(4, c.direction))
+        << "16 pixels left at the release are not enough";
+    EXPECT_EQ(log_.Count(("Swipe in Direction: " + c.direction).c_str()), 4);
+    // Positions: the latest pointer position first, where the swipe began second.
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      EXPECT_EQ(seen_[i].StartPosition, from + c.step * (21.0f * static_cast<float>(i + 1)));
+      EXPECT_EQ(seen_[i].EndPosition, from + c.step * (21.0f * static_cast<float>(i)));
+    }
+  }
+}
+
+TEST_F(Swipes, TurningInAHeldDragIsMeasuredFromTheLastSwipe) {
   LoadDetector();
-  Press({0, 0});
-  std::vector<int> at;
-  for (int y = 1; y <= 100; ++y) {
-    // Comparing the count before and after each one-pixel move records the exact y at which a
-    // swipe was raised.
-    const size_t before = seen_.size();
-    Move({0, static_cast<float>(y)});
-    if (seen_.size() > before) at.push_back(y);
-  }
-  Release({0, 100});
-  // The drag must exceed 20 pixels, so the first swipe comes at 21. That point becomes the new
-  // start and the next follows at 42, then 63 and 84, which leaves 100 - 84 = 16.
-  EXPECT_THAT(at, ElementsAre(21, 42, 63, 84));
-  EXPECT_EQ(seen_.size(), 4u) << "16 pixels left at the release are not enough";
-  EXPECT_EQ(log_.Count("Swipe in Direction: Up"), 4);
-  // Positions: the latest pointer position first, where the swipe began second.
-  EXPECT_EQ(seen_[1].StartPosition, Vector2(0, 42));
-  EXPECT_EQ(seen_[1].EndPosition, Vector2(0, 21));
+  Press({100, 100});
+  Move({100, 130});
+  Move({100, 115});
+  EXPECT_THAT(Directions(), ElementsAre("Up")) << "15 pixels back are not enough";
+  // Back at the press point, but 30 pixels below the point where the first swipe was raised.
+  Move({100, 100});
+  EXPECT_THAT(Directions(), ElementsAre("Up", "Down"));
+  Move({70, 100});
+  EXPECT_THAT(Directions(), ElementsAre("Up", "Down", "Left"));
+}
+
+TEST_F(Swipes, TheDistanceFieldSetsTheThreshold) {
+  LoadDetector();
+  SwipeDetector::Instance().minDistanceForSwipe = 50.0f;
+  // The first swipe comes one pixel past 50 and the second another 51 pixels later.
+  EXPECT_THAT(DragInSteps({0, 0}, {1, 0}, 110), ElementsAre(51, 102));
 }
 
 TEST_F(Swipes, OnlyAfterReleaseTheSameDragRaisesOneSwipe) {
   LoadDetector(/*onlyAfterRelease=*/true);
-  Press({0, 0});
-  for (int y = 1; y <= 100; ++y) Move({0, static_cast<float>(y)});
+  DragInSteps({0, 0}, {0, 1}, 100);
   EXPECT_TRUE(seen_.empty());
   // The start point stays at the press for the whole drag, so the release compares 0 with 100 and
   // raises a single swipe.
   Release({0, 100});
-  EXPECT_EQ(Directions(), std::vector<std::string>{"Up"});
+  ASSERT_EQ(Directions(), std::vector<std::string>{"Up"});
+  EXPECT_EQ(seen_[0].StartPosition, Vector2(0, 100));
+  EXPECT_EQ(seen_[0].EndPosition, Vector2(0, 0));
+}
+
+TEST_F(Swipes, OnlyAfterReleaseADragThatComesBackRaisesNothing) {
+  LoadDetector(/*onlyAfterRelease=*/true);
+  Press({100, 100});
+  Move({200, 100});
+  Move({105, 100});
+  // Only the 5 pixels between press and release count, not the way out and back.
+  Release({105, 100});
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Swipes, ANewPressStartsANewMeasurement) {
+  LoadDetector();
+  Press({100, 100});
+  Move({130, 100});
+  Release({130, 100});
+  // The jump from the old release point to the new press point is not a drag.
+  Press({400, 400});
+  Move({415, 400});
+  EXPECT_THAT(Directions(), ElementsAre("Right"));
+  Move({400, 430});
+  ASSERT_THAT(Directions(), ElementsAre("Right", "Up"));
+  EXPECT_EQ(seen_[1].EndPosition, Vector2(400, 400));
 }
 
 TEST_F(Swipes, DrawerJoinsTheTwoPointsInFrontOfTheMainCamera) {
@@ -173,6 +243,19 @@
   // Point 0 is the latest pointer position. Screen y grows upwards, so moving up by 300 pixels
   // lands above the camera's axis.
   EXPECT_GT(line->GetPosition(0).y, 0.0f);
+  // Seen through the camera again, it lies on the pointer's pixel. The tolerance is a twentieth of
+  // a pixel.
+  const platform::Vector3 corner = line->GetPosition(0);
+  const platform::Vector3 pixel = platform::Camera::Main()->WorldToScreenPoint(corner);
+  EXPECT_NEAR(pixel.x, screen.x * 0.5f, 0.05f);
+  EXPECT_NEAR(pixel.y, screen.y * 0.5f + 300.0f, 0.05f);
+  EXPECT_NEAR(pixel.z, 10.0f, 1e-3f);
+  // The next swipe of the same drag replaces the line and begins where the first one ended.
+  Move(screen * 0.5f + Vector2(200, 300));
+  ASSERT_EQ(line->PositionCount(), 2);
+  EXPECT_NEAR(glm::distance(line->GetPosition(1), corner), 0.0f, 1e-3f);
+  EXPECT_GT(line->GetPosition(0).x, corner.x);
+  EXPECT_NEAR(line->GetPosition(0).y, corner.y, 1e-3f);
 }
 
 TEST(Constants, NamesAndHashes) {
